The benchmark measures each figure once per run, and its verdict rests on that one measurement. A row close to its target can say met on one run and missed on the next, and the table gives no hint of how far the figure moves.

Let a second argument, after the sample count, set how many rounds to measure. With several rounds, each measured figure should show its median round by ratio, the range of the ratios and how many rounds met the target. Failures must stay visible, with the number of rounds they struck. Without the argument, the table should stay as it is.

`main` takes one argument, the sample count, and calls `DspRows`, `EepromRows`, `RackRows` and `IdleDialogRow` once each before `PrintTable` shows what they left in `g_rows`. A row's "met" or "missed" is therefore the verdict of a single pass. The samples argument does not help with this: going by its name, it probably steadies only the floors, while the figure set against a floor still comes from one pass.

An example with the DSP upload shows the effect. Suppose three passes would give ratios of 1.15, 1.18 and 1.31 against a limit of 1.2. Today the user sees exactly one of these: two of the three passes print "met" and the third prints "missed". Nothing in the output says how far the figure moves from one pass to the next, so a slow moment on the machine looks the same as a real regression.

I want the repetition inside the program and not in a shell loop around it. A loop would print several tables that someone has to merge by eye, and each process would write its images again. Inside `main`, the rounds can share the scratch folder, the settings file and the two images, and the program can combine rows that it already holds in structured form.

The number of rounds becomes the second argument, after the samples, and defaults to 1. `std::atoi` turns text that is not a number into 0, so I clamp the value with `std::max` to at least 1; otherwise a typo would print a table with headings and no rows. Existing invocations with no argument or with only the sample count keep their meaning, and they still make exactly one pass.

The main design question is how to combine the rounds. Taking the median of `ours` and the median of `floor` separately would produce a row that no round measured, and its verdict would have to be judged again. `Add` formats the limit into the `target` text and does not store it as a number in `CRow`, so judging again would need more fields in every row. It would also mix a floor from one round with a timing from another, and these belong together because they share the machine's conditions.

So I pick one whole row per figure: the one whose ratio is the median over the rounds. Its `ours`, `floor`, `unit`, `target` and `met` all come from the same round, and the verdict needs no recalculation. In the example, sorting gives 1.15, 1.18 and 1.31. The middle row has 1.18, and the last column reads "met (1.15x to 1.31x, met in 2 of 3)". The reader sees both the answer and how narrow it is.

With an even number of rounds there is no single middle row. Taking index `size() / 2` after the sort selects the higher of the two middle ratios. For a target of the "<=" sort that is the less favourable one, and for a ">=" target it is the more favourable one. Averaging would bring back the invented row that I want to avoid, so I keep the simple rule and state it in the comment. Anyone who cares about the tie can ask for an odd number.

Failures need separate care, because a row with `measured` set to false has no ratio and must not vanish behind the successful rounds. I treat rows as the same only when the figure and the `measured` flag agree and, for failures, the reason in `target` agrees too. If the idle dialog is measured in three of five rounds and fails for one reason in the other two, the table holds both a measured row and a "not measured (in 2 of 5 rounds)" row. The measured row then counts its verdicts out of 3, not out of 5.

One round may also report the same failure more than once. If I simply counted matching rows, the result could claim more failed rounds than there were. I therefore keep the rows of each round in a vector of their own and take at most the first match from each with `std::find_if`. The count is then a count of rounds by construction, and I do not need a round number in `CRow` or another global beside `g_rows`.

Rows appear in the order in which they first come up across the rounds. The usual figures keep their places from the first round, and a failure that appears only later lands below them. Each figure picks its own median round, so two related rows may come from different rounds, and a ratio between two figures need not divide out exactly from the rows printed above it. I accept that, because forcing one round for the whole table would make some figures show an untypical pass.

`PrintTable` currently computes the ratio itself with the same zero-floor guard as `Add`. Combining rows needs the ratio a third time, so it becomes `Ratio()` on `CRow`, and all three places use it. The text about the rounds goes into the last column after the verdict, not into a new column. With a single round that text is empty, `Combine` returns the round's rows untouched, and the headings and formats stay what they are now.

Repeating the work in one process raises the question of state carried over. The programs that the benchmark runs get `TR52K_HISTORY_FILE`, and an update can end as `AlreadyCurrent` when the history and the unit's replies show that the image is already there. The simulated units are probably new in each round, so that result is unlikely, but I remove the history file before every round to keep the rounds alike. I also clear `quiet`, since the traces that it captures would otherwise pile up from round to round.

The image files do not change, so I write them once before the loop. Several rounds take several times as long and the table still comes only at the end, so I print "round 2 of 5" and the like to stderr when there is more than one round. That keeps stdout to the table alone. One point still has to be checked on a real machine: the idle dialog's row probably binds the same port in each round, and a slow release of that port would show up as a failure row with its count.

A check of this should pin down the combining more than the timings. Three measured rows with ratios 1.31, 1.15 and 1.18 must give the row with 1.18, whatever order the rounds come in. The same failure twice in one round out of two must read "in 1 of 2 rounds". A run with one round must print its rows in the same format as before, and a second argument of 0 must behave like 1. The exit code stays 0 after the table, as the header comment promises.

@@ -8,6 +8,10 @@
 //  - 32 units updated at once by the command-line tool against one alone,
 //    and the tool's peak memory doing it;
 //  - the idle dialog's share of a core over 10 s, under Xvfb.
+// Arguments: [samples [rounds]], 2000 and 1 unless given. With several rounds
+// everything is measured that many times, and each measured row is the one of
+// its median round by ratio, with the range of the ratios and how many rounds
+// met the target.
 // Each row says met or missed; the run exits 0 either way. Loopback figures:
 // a real unit's own time adds to both sides.
 #include <algorithm>
@@ -44,6 +48,9 @@
     double ours = 0, floor = 0;  // seconds, or the row's own unit
     std::string unit, target;
     bool met = false, measured = true;
+    std::string rounds;  // what several rounds showed, in words; empty for one
+
+    double Ratio() const { return floor > 0 ? ours / floor : 0; }
 };
 std::vector<CRow> g_rows;
 
@@ -54,7 +61,7 @@
     r.ours = ours;
     r.floor = floor;
     r.unit = unit;
-    const double ratio = floor > 0 ? ours / floor : 0;
+    const double ratio = r.Ratio();
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %s %.2fx", floorName.c_str(), atMost ? "<=" : ">=", limit);
     r.target = buf;
@@ -281,23 +288,66 @@
     g_rows.push_back(r);
 }
 
+// The rows of all rounds as one table, in the order they first came up. A
+// measured figure keeps the whole row of its median round by ratio, so its
+// time, floor and verdict belong together; of an even number of rounds, the
+// higher of the two middle ones. A failure keeps a row of its own for each
+// reason, with the number of rounds it struck.
+std::vector<CRow> Combine(const std::vector<std::vector<CRow>>& rounds) {
+    if (rounds.size() == 1) return rounds.front();
+    std::vector<CRow> table;
+    for (const std::vector<CRow>& round : rounds) {
+        for (const CRow& row : round) {
+            const auto same = [&row](const CRow& r) {
+                return r.figure == row.figure && r.measured == row.measured && (r.measured || r.target == row.target);
+            };
+            if (std::any_of(table.begin(), table.end(), same)) continue;
+            std::vector<CRow> rows;  // at most one from each round
+            for (const std::vector<CRow>& other : rounds) {
+                const auto found = std::find_if(other.begin(), other.end(), same);
+                if (found != other.end()) rows.push_back(*found);
+            }
+            std::sort(rows.begin(), rows.end(), [](const CRow& a, const CRow& b) { return a.Ratio() < b.Ratio(); });
+            CRow middle = rows[rows.size() / 2];
+            const int count = static_cast<int>(rows.size());
+            char buf[96];
+            if (middle.measured) {
+                const auto met = std::count_if(rows.begin(), rows.end(), [](const CRow& r) { return r.met; });
+                std::snprintf(buf, sizeof buf, "%.2fx to %.2fx, met in %d of %d", rows.front().Ratio(),
+                              rows.back().Ratio(), static_cast<int>(met), count);
+            } else {
+                std::snprintf(buf, sizeof buf, "in %d of %d rounds", count, static_cast<int>(rounds.size()));
+            }
+            middle.rounds = buf;
+            table.push_back(middle);
+        }
+    }
+    return table;
+}
+
+// The last column: the verdict, then what several rounds showed.
+std::string Verdict(const CRow& r) {
+    const std::string text = !r.measured ? "not measured" : r.met ? "met" : "missed";
+    return r.rounds.empty() ? text : text + " (" + r.rounds + ")";
+}
+
 void PrintTable() {
     std::printf("%-44s %11s %11s %-4s %7s  %-26s %s\n", "figure", "ours", "floor", "", "ratio", "target", "");
     for (const CRow& r : g_rows) {
         if (!r.measured) {
             std::printf("%-44s %11s %11s %-4s %7s  %-26s %s\n", r.figure.c_str(), "-", "-", "", "-", r.target.c_str(),
-                        "not measured");
+                        Verdict(r).c_str());
             continue;
         }
-        const double ratio = r.floor > 0 ? r.ours / r.floor : 0;
         std::printf("%-44s %11.3f %11.3f %-4s %6.2fx  %-26s %s\n", r.figure.c_str(), r.ours, r.floor, r.unit.c_str(),
-                    ratio, r.target.c_str(), r.met ? "met" : "missed");
+                    r.Ratio(), r.target.c_str(), Verdict(r).c_str());
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The programs it runs read settings from a file of the benchmark's own
     // naming a unit on loopback, never the saved address of a real unit.
     char scratch[] = "/tmp/tr52k-bench-XXXXXX";
@@ -310,7 +360,8 @@
         std::fclose(f);
     }
     ::setenv("TR52K_REGISTRY_FILE", (dir + "/registry.reg").c_str(), 1);
-    ::setenv("TR52K_HISTORY_FILE", (dir + "/history.jsonl").c_str(), 1);
+    const std::string history = dir + "/history.jsonl";
+    ::setenv("TR52K_HISTORY_FILE", history.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     CCapturingDebugSink quiet;
     SetDebugSink(&quiet);
@@ -321,11 +372,23 @@
         for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(i * 7));
         return path;
     };
-    DspRows(samples);
-    EepromRows(image("tr52K_bench_1MiB.bin", 1u << 20), samples);
-    RackRows(image("tr52K_bench_64KiB.bin", 64u << 10));
-    IdleDialogRow();
+    const std::string eepromImage = image("tr52K_bench_1MiB.bin", 1u << 20);
+    const std::string rackImage = image("tr52K_bench_64KiB.bin", 64u << 10);
+    std::vector<std::vector<CRow>> measured;  // the rows of each round
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        // Every round starts alike: no update on record, no trace kept.
+        std::remove(history.c_str());
+        quiet.Clear();
+        DspRows(samples);
+        EepromRows(eepromImage, samples);
+        RackRows(rackImage);
+        IdleDialogRow();
+        measured.push_back(g_rows);
+        g_rows.clear();
+    }
     SetDebugSink(nullptr);
+    g_rows = Combine(measured);
     PrintTable();
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
